When the real-time thread reports a lost tick, it builds the master's error report from heap-allocated strings. An error number outside the known texts is even resolved by throwing and catching an exception. Heap allocation and stack unwinding have no bounded duration, so they do not belong on that thread. Composing the error text and the queued ERR lines of that report should take no heap memory and throw no exceptions. The displayed texts, the log lines and their order, the 100-character limit and the exceptions of the public text functions should stay as they are.

The error report serves two kinds of caller. The master-manager thread calls it without a sink, and its ERR lines go out through `log_err`. The real-time thread passes a `Lock_Log_Sink`, and its lines are only queued. The sink keeps the thread from waiting on output, but everything that happens before `sink->write` is still ordinary string code.

`err_line` takes a `const std::string&`, so each line with a number is first concatenated from a literal, `std::to_string` and a text. Those lines are far longer than a small-string buffer, so each of them allocates. `fetch_last_ethercat_master_error` writes four such lines for a reported error, and `get_master_error_message` writes three more when the pair is not in its table. The message itself is a `std::string` as well.

The lookup of an unlisted number is worse. `type_text_or` and `code_text_or` call the public functions, which build an exception text and throw, and the helpers then catch that exception only to return a fallback. The fallback is the expected result there, so the exception carries no information that anyone uses.

Take error type 99 with code 0 as an example. In the present lines the `NULL_CODE` branch calls `master_errortype2string(99)`, which throws, and the handler falls through. `type_text_or` then throws and catches a second time for the composed text, and a third time for the "problem type" line. The result is "error_type not recognized (99) / null code (0)". With the new lines the same text comes from three plain switch lookups and one `snprintf`, without an exception.

The cause is the direction of the dependency: the non-throwing lookup is built on top of the throwing one. I turn that around. The switch statements become `type_text_or` and `code_text_or` themselves, marked `noexcept`, and their default case returns the fallback. The public `master_errortype2string` and `master_errorcode2string` ask for a null fallback and throw when they get it. Their exception texts stay word for word, which matters because tests check the text thrown for 99 and for -1.

I considered replacing the switches with arrays of number and text. That would rewrite every known text for no gain, since a switch that returns literals already allocates nothing. Keeping the case lines where they are also makes it easy to check that no text has changed.

The message needs a similar split. `get_master_error_message` is public and returns `std::string`, and callers compare its result with literals, so its signature has to stay. I move the three-step search into `error_message_text`, which returns a `const char*`. For a known type with `NULL_CODE`, or for a pair in the table, this is the literal itself. Otherwise it points to a buffer that the caller supplies and that `snprintf` fills. The public function is then a thin wrapper that turns the result into a string.

Passing the buffer in settles the lifetime question. `fetch_last_ethercat_master_error` uses the message twice: once for the copy under `m_last_error_mutex`, and once for the last ERR line. The buffer is a local at function scope, so the pointer stays valid for both uses. A static buffer would avoid the extra parameter, but the manager thread and the real-time thread could then overwrite each other's text.

The length limit has to stay exact. `Error_Message` has `MESSAGE_SIZE + 1` bytes, so `snprintf` keeps at most 100 characters and adds its closing zero, just as `resize(MESSAGE_SIZE)` kept 100. `ECAT_CYCLIC_FRAME` with `NO_WATCHDOG_CHECK` is the case to check. With the numbers 30 and 8 the full text has 57 + 33 + 9 + 3 = 102 characters. Both the present and the new lines drop the final "8)" and end in "error (".

The copy into `m_last_ethercat_master_error_msg` still must not write a closing zero, because a text of 100 characters fills that array. I therefore keep `copy_n` with `std::min`, and only the source of the length changes, from `message.size()` to `std::strlen(message)`. The text is also still built before the lock is taken, so a reader of the last error is not held up by formatting.

`err_line` becomes a printf-style function that formats into a stack array of 256 bytes. The longest line is the "displayed error message" one: its prefix has 79 characters and the message at most 100, so nothing is cut that is whole today. The format attribute lets the compiler check the arguments against the format, as the ring's own `post` already does. Without a sink the line still goes to `log_err`, which takes a `std::string`. That allocation remains, but it belongs to callers that log at once, and it does not concern the queued path.

Two things stay outside this work. Asking the master for its error is a request to another process, and storing the result takes a mutex, so the report as a whole can still wait. The exception that ends a single-connection framework also stays, because it terminates the run on purpose. What goes away is the allocation and unwinding spent on wording the report. I add a sentence to the comment above `master_tick_lost`, so that string code does not find its way back in.

The tests that exist for the texts should pass unchanged, since they cover the table, the composed messages and the two thrown texts. A useful addition would compare `get_master_error_message` for an unlisted type with code 0 against "error_type not recognized (99) / null code (0)", and check that the 102-character case comes back with exactly 100 characters.

A stricter test could pass a sink that stores the lines in a fixed array and compare them with the present wording, including the misspelt "not regnized", which I leave alone because someone may search the log for it. `fetch_last_ethercat_master_error` is private, so its four lines are harder to reach directly. For those I rely on comparing each format string with the concatenation that it replaces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,39 +40,35 @@
 // m_last_ethercat_master_error_msg are cut at it.
 constexpr std::size_t MESSAGE_SIZE = 100;
 
-// An ERR line at once, or queued through the real-time thread's sink.
-void err_line(Lock_Log_Sink* sink, const std::string& text)
-{
+// Room for one ERR line of an error report, its closing zero included: the longest prefix and a
+// full error text fit into it.
+constexpr std::size_t ERR_LINE_SIZE = 256;
+
+// A composed error text with its closing zero, kept on the stack of the reporting thread.
+using Error_Message = char[MESSAGE_SIZE + 1];
+
+// A printf-formatted ERR line at once, or queued through the real-time thread's sink. The line is
+// composed on the stack, so that queueing it takes no heap memory.
+__attribute__((format(printf, 2, 3))) void err_line(Lock_Log_Sink* sink, const char* format, ...)
+{
+    char line[ERR_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
     if (sink != nullptr)
-        sink->write(Log_Level::ERR, text.c_str());
+        sink->write(Log_Level::ERR, line);
     else
-        log_err(text);
-}
-
-// An unlisted number comes back as the fallback text, so a failed lookup does not break off the
-// error report that asked for it.
-std::string type_text_or(int error_type, const char* fallback)
-{
-    try {
-        return XELO_Framework_ex::master_errortype2string(error_type);
-    } catch (const std::runtime_error&) {
-        return fallback;
-    }
-}
-
-std::string code_text_or(int error_code, const char* fallback)
-{
-    try {
-        return XELO_Framework_ex::master_errorcode2string(error_code);
-    } catch (const std::runtime_error&) {
-        return fallback;
-    }
+        log_err(line);
 }
 }  // namespace
 
 // ==== error texts =========================================================================
 
-std::string XELO_Framework_ex::master_errortype2string(int error_type)
+namespace {
+// Both lookups return a literal, or the fallback for an unlisted number. They neither throw nor
+// allocate, because the real-time thread words its report of a lost tick with them.
+const char* type_text_or(int error_type, const char* fallback) noexcept
 {
     switch (error_type) {
     case NOT_ERROR_PRESENT: return "no error";
@@ -86,16 +83,11 @@
     case ECAT_CYCLIC_FRAME: return "Error on cycle frame send/read while in operational state";
     case PUSH_SDO_FAILED: return "Error on SDO push";
     case START_DC_FAILED: return "Error while setting distributed clock";
-    default: break;
-    }
-    // Throws rather than returning a vague text; the callers here catch it and choose their own
-    // fallback.
-    throw std::runtime_error(
-        "[XELO_Framework_ex][master_errortype2string] Master error type not recognized! (value :: " +
-        std::to_string(error_type) + ")");
-}
-
-std::string XELO_Framework_ex::master_errorcode2string(int error_code)
+    default: return fallback;
+    }
+}
+
+const char* code_text_or(int error_code, const char* fallback) noexcept
 {
     switch (error_code) {
     case NULL_CODE: return "null code";
@@ -107,18 +99,17 @@
     case WORKCOUNTER_NOT_AGREE: return "frame read workcounter error";
     case DIM_NOT_CORRECT: return "dimension is not correct";
     case NO_WATCHDOG_CHECK: return "master application watchdog error";
-    default: break;
-    }
-    throw std::runtime_error(
-        "[XELO_Framework_ex][master_errorcode2string] Master error code not recognized! (value :: " +
-        std::to_string(error_code) + ")");
+    default: return fallback;
+    }
 }
 
 // Looks for the most specific text in three steps: the type text alone for NULL_CODE, then the
 // exact pair in the table, then both texts joined with their numbers. ECAT_XML_SDO with
 // DATA_NOT_VALIDATE gives "Unexpected read SDO" from the table, while PUSH_SDO_FAILED with
 // NOT_FOUND has no entry and is composed from "Error on SDO push" and "not found".
-std::string XELO_Framework_ex::get_master_error_message(int error_type, int error_code, Lock_Log_Sink* sink)
+// The result is a literal in the first two steps and points into composed in the third, so it is
+// valid as long as the caller's buffer.
+const char* error_message_text(int error_type, int error_code, Lock_Log_Sink* sink, Error_Message& composed)
 {
     struct Pair_Message {
         int type;
@@ -145,11 +136,10 @@
     // The table holds no NULL_CODE entry, so an unknown type with this code falls through to the
     // composed text.
     if (error_code == NULL_CODE) {
-        try {
-            return master_errortype2string(error_type);
-        } catch (const std::runtime_error&) {
-            // composed below
-        }
+        const char* const type_text = type_text_or(error_type, nullptr);
+        if (type_text != nullptr)
+            return type_text;
+        // composed below
     }
     for (const Pair_Message& pair : PAIRS)
         if (pair.type == error_type && pair.code == error_code)
@@ -157,21 +147,44 @@
 
     // A pair outside the table: a text composed of both texts, so that the
     // status variable still says what the master reported.
-    const std::string type_text = type_text_or(error_type, "error_type not recognized");
-    const std::string code_text = code_text_or(error_code, "error_code not recognized");
+    const char* const type_text = type_text_or(error_type, "error_type not recognized");
+    const char* const code_text = code_text_or(error_code, "error_code not recognized");
     err_line(sink, "[XELO_Framework_ex][get_master_error_message] error code and error type combination not regnized");
-    err_line(sink, "[XELO_Framework_ex][get_master_error_message] error type :: " + std::to_string(error_type) +
-                       " --> " + type_text);
-    err_line(sink, "[XELO_Framework_ex][get_master_error_message] error code :: " + std::to_string(error_code) +
-                       " --> " + code_text);
-    std::string message =
-        type_text + " (" + std::to_string(error_type) + ") / " + code_text + " (" + std::to_string(error_code) + ")";
+    err_line(sink, "[XELO_Framework_ex][get_master_error_message] error type :: %d --> %s", error_type, type_text);
+    err_line(sink, "[XELO_Framework_ex][get_master_error_message] error code :: %d --> %s", error_code, code_text);
     // The joined text can outgrow the limit: ECAT_CYCLIC_FRAME with NO_WATCHDOG_CHECK brings 57
     // and 33 characters of text, 9 of brackets and separators and at least one digit per number,
     // so 101 or more, and its end is cut.
-    if (message.size() > MESSAGE_SIZE)
-        message.resize(MESSAGE_SIZE);
-    return message;
+    std::snprintf(composed, sizeof(composed), "%s (%d) / %s (%d)", type_text, error_type, code_text, error_code);
+    return composed;
+}
+}  // namespace
+
+// The public lookups throw for an unlisted number rather than returning a vague text.
+std::string XELO_Framework_ex::master_errortype2string(int error_type)
+{
+    const char* const text = type_text_or(error_type, nullptr);
+    if (text == nullptr)
+        throw std::runtime_error(
+            "[XELO_Framework_ex][master_errortype2string] Master error type not recognized! (value :: " +
+            std::to_string(error_type) + ")");
+    return text;
+}
+
+std::string XELO_Framework_ex::master_errorcode2string(int error_code)
+{
+    const char* const text = code_text_or(error_code, nullptr);
+    if (text == nullptr)
+        throw std::runtime_error(
+            "[XELO_Framework_ex][master_errorcode2string] Master error code not recognized! (value :: " +
+            std::to_string(error_code) + ")");
+    return text;
+}
+
+std::string XELO_Framework_ex::get_master_error_message(int error_type, int error_code, Lock_Log_Sink* sink)
+{
+    Error_Message composed;
+    return error_message_text(error_type, error_code, sink, composed);
 }
 
 // ==== last error ==========================================================================
@@ -212,22 +225,23 @@
     const int code = ecm_error->error_code;
     // The text is built before the lock is taken, so that string work and log lines do not hold up
     // a reader of the last error.
-    const std::string message = get_master_error_message(type, code, sink);
+    Error_Message composed;
+    const char* const message = error_message_text(type, code, sink, composed);
     {
         std::lock_guard<std::mutex> guard(m_last_error_mutex);
         m_last_ethercat_master_error_type = static_cast<int16_t>(type);
         m_last_ethercat_master_error_code = static_cast<int16_t>(code);
-        std::copy_n(message.begin(), std::min(message.size(), MESSAGE_SIZE), m_last_ethercat_master_error_msg);
+        std::copy_n(message, std::min(std::strlen(message), MESSAGE_SIZE), m_last_ethercat_master_error_msg);
     }
     if (type == 0 && code == 0)
         return answered;
-    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] problem type :: " + std::to_string(type) +
-                       " --> " + type_text_or(type, "error_type not recognized"));
-    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] problem code :: " + std::to_string(code) +
-                       " --> " + code_text_or(code, "error_code not recognized"));
-    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] problem possible slave :: " +
-                       std::to_string(ecm_error->possible_slave_in_error));
-    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] displayed error message :: " + message);
+    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] problem type :: %d --> %s", type,
+             type_text_or(type, "error_type not recognized"));
+    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] problem code :: %d --> %s", code,
+             code_text_or(code, "error_code not recognized"));
+    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] problem possible slave :: %d",
+             ecm_error->possible_slave_in_error);
+    err_line(sink, "[XELO_Framework_ex][get_last_ethercat_master_error] displayed error message :: %s", message);
     return answered;
 }
 
@@ -448,6 +462,8 @@
 
 // Handles the two negative results: for -1 the master is asked for its error, for -2 the wait
 // timed out and only a line is queued. Other values, such as 0 or 3, start no recovery.
+// This runs on the real-time thread, so the error text and its queued lines are composed on the
+// stack, without heap memory or exceptions.
 void XELO_Framework_ex::master_tick_lost(int64_t ticks)
 {
     if (ticks == -1) {
